The page-call fuzz target never acts as the user. A call that opens a file chooser or a yes/no question stays unanswered for the whole run, so writes to a place the user picked are never exercised. Let an input line that is not a call answer the oldest open dialog: {"choose": "/a/path"} or {"choose": null} for a chooser, {"confirm": true} or {"confirm": false} for a question. Recorded writes may then also land where the user chose. The shell's own settings folder stays off limits, except while a folder choice is being processed. Inputs without such lines keep their meaning.

The target reads up to eight lines and treats each one as a page call. A line that read_page_call cannot read is skipped by the continue. After each dispatch the task pool is drained and the answer count is checked, and once the lines are used up every path in g_written is compared with allowed_folders. Nothing in this loop touches the dialogs after a call has opened one.

That matters because the fake dialogs choose nothing by themselves. They keep the callback of a chooser or a question until somebody invokes it, and here nobody does. WriteGrants exists to let the page write to a file or folder the user picked, and in this target it stays empty from start to finish unless registration fills it, which it probably does not. The code behind a grant, a later write under it and the saving of picked folders are therefore probably not reached at all.

The input needs a way to speak for the user. I use lines that are not calls, because they are ignored today. read_page_call goes first, and only a line it rejects is considered as a dialog answer. An existing input made of calls therefore means exactly what it meant, even if one of its objects happens to carry a "choose" member next to its command.

I choose JSON for the answer rather than a bare word followed by a path. The other lines are JSON already, so a fuzzer's mutations stay close to useful inputs. The parser also rejects invalid UTF-8, which keeps raw bytes out of the picked path. The picked list is stored as JSON, and a path that cannot be encoded would probably give findings about the harness rather than about page calls. Parsing runs with exceptions turned off, so junk becomes a discarded value and fails the is_object test.

A chooser returns an absolute path, so the answer must pass is_resolved_path before it is used. That check looks only at the form of the path, so a path through a symbolic link is still accepted, which is what I want. If the path is malformed, the dialog stays open and a later line can still answer it. A null choice stands for the user cancelling. An answer with no matching dialog open does nothing.

Each dialog must be answered once. answer_dialog moves the front element out of the vector and erases it before invoking the callback, because the callback may open another dialog and reallocate that vector. Taking the oldest one first keeps the order of answers predictable for anyone writing an input by hand.

Late answers expose a lifetime problem in the loop. At present answers is an int local to one iteration, and both reply lambdas hold a reference to it. That is safe only as long as no reply arrives after its own iteration. Once a chooser opened by line one is answered by line two, the lambda would increment a dead variable. I keep the counts in a std::deque<int> declared before the router, since emplace_back on a deque leaves references to existing elements valid. After every line all counts are checked, so a second answer to an earlier call is caught too.

The write check needs an expectation of its own. I could ask grants.admits whether a path is fine, but then the program would be judging itself, and a grant that is too wide would pass unnoticed. Instead the harness resolves the chosen path with LastLink::Follow just before the callback runs and remembers it in Choices. A chosen file admits exactly that path, and a chosen folder admits itself and everything below it.

The shell's own folder needs separate treatment. Picked folders are remembered in a file there, so a folder choice legitimately causes a write that the current check would report. WriteGrants also promises that no grant reaches that folder. Both facts fit one rule: may_write looks at the own folder first and accepts a path in it only when the current line chose a folder. A page call that writes there is still a finding, even after the user has picked a parent such as /home/u/.config.

This rule depends on knowing which line caused a write, so one check after the loop is no longer enough. The recorded paths are now judged after each line's tasks have run, and g_written is cleared afterwards. Anything recorded during registration is still judged, with the first line. That line cannot count as a folder choice unless a dialog is already open, and pieces always yields at least one line.

Take three lines: a call that opens the folder chooser, {"choose": "/home/u/Music"}, and a write to /home/u/Music/a.txt. Today the second line is skipped, the third is presumably refused because no scope covers that folder, and g_written gets nothing from it. With the new loop the second line puts /home/u/Music into chosen.folders, and a write into the own folder is accepted for that line. The third line should then write, and /home/u/Music/a.txt passes because it lies within the chosen folder. Without the choice, the same recorded path would still abort the run.

Links are the more interesting case. Choosing /tmp/home resolves to /home/u, so a later write to /home/u/.bashrc is something the user permitted. I also furnish /home/u/Music, which is outside allowed_folders, with a link /home/u/Music/config to /home/u/.config. If the user picks Music and the page writes to /home/u/Music/config/x, the recorded path is /home/u/.config/x. That is not below the chosen folder, so may_write returns false and the run stops if the program ever lets it through.

Useful seed inputs would be the three-line sequence above, a cancelled chooser followed by the same write, a question answered both ways, and the write through the Music link. Two points still have to be checked against the plug-in code. The save chooser should grant the very path it was given, without adding an extension, and the folder list should be saved only after a folder is picked. The interfaces describe both this way, and the harness deliberately holds the program to it.

@@ -1,13 +1,22 @@
 // Calls the page posts, read and routed through the shipped permission set to the program's
 // commands and plug-ins over a made-up machine. Each line of the input is one call, in order (an
 // open, then writes to it, …); a call whose key is "page-key" carries the key of the page shown.
+// A line that is no call may be the user's answer to the oldest dialog still open: {"choose": "/a/path"}
+// or {"choose": null} for a file chooser, {"confirm": true} or {"confirm": false} for a question.
 // Besides not crashing: no file is written, made or removed outside the folders the page may write
-// to (the permission set's folders of the made-up machine, and the autostart entry's folder).
+// to (the permission set's folders of the made-up machine, and the autostart entry's folder) and
+// the places the user chose; the shell's own folder is written only when a folder was just chosen.
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_call.h"
 #include "bridge/page_key.h"
+#include "bridge/permissions.h"
 #include "bridge/router.h"
 #include "commands/own_commands.h"
 #include "fakes.h"
@@ -23,7 +32,7 @@
 using vyt::FileSystem;
 using vyt::LastLink;
 
-// Every path written, made or removed, as the system would resolve it.
+// Every path written, made or removed since the last line was judged, as the system would resolve it.
 std::vector<std::string> g_written;
 
 class WatchedFileSystem : public vyt::test::FakeFileSystem {
@@ -63,7 +72,8 @@
   WatchedFileSystem& files_;
 };
 
-// The made-up machine of FakePaths, with a link out of the Download folder.
+// The made-up machine of FakePaths, with a link out of the Download folder, and with a Music folder
+// that only the user's choice opens to the page, with a link out of it too.
 void furnish(WatchedFileSystem& files) {
   for (const char* dir : {"/home", "/home/u", "/home/u/Downloads", "/home/u/Desktop", "/home/u/Documents",
                           "/home/u/Pictures", "/home/u/Videos", "/home/u/.local/share/cn.zentravo.assistant",
@@ -75,6 +85,8 @@
   files.files["/etc/passwd"] = "root";
   files.links["/home/u/Downloads/out"] = "/etc";
   files.links["/tmp/home"] = "/home/u";
+  files.dirs.insert("/home/u/Music");
+  files.links["/home/u/Music/config"] = "/home/u/.config";
 }
 
 const std::vector<std::string>& allowed_folders() {
@@ -82,6 +94,56 @@
       "/home/u/.local/share/cn.zentravo.assistant", "/tmp",          "/home/u/Downloads", "/home/u/Desktop",
       "/home/u/Documents",                          "/home/u/Pictures", "/home/u/Videos",  "/home/u/.config/autostart"};
   return folders;
+}
+
+// What the user chose in the file choosers, as the system resolved it at that moment.
+struct Choices {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Gives the oldest open dialog the answer in `line`, if it is one (see the top of this file).
+// Returns whether a folder was chosen: the shell then records it in its own folder.
+bool answer_dialog(std::string_view line, vyt::test::FakeDialogs& dialogs, WatchedFileSystem& files,
+                   Choices& chosen) {
+  const auto answer = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  if (!answer.is_object()) return false;
+  if (const auto yes = answer.find("confirm"); yes != answer.end() && yes->is_boolean()) {
+    if (dialogs.pending_answers.empty()) return false;
+    // Taken out before it runs, since it may open another dialog.
+    const auto answered = std::move(dialogs.pending_answers.front());
+    dialogs.pending_answers.erase(dialogs.pending_answers.begin());
+    answered(yes->get<bool>());
+    return false;
+  }
+  const auto choice = answer.find("choose");
+  if (choice == answer.end() || dialogs.choosers.empty()) return false;
+  std::optional<std::string> path;
+  if (choice->is_string()) {
+    path = choice->get<std::string>();
+    if (!vyt::is_resolved_path(*path)) return false;  // no chooser gives such a path
+  } else if (!choice->is_null()) {
+    return false;
+  }
+  const auto chooser = std::move(dialogs.choosers.front());
+  dialogs.choosers.erase(dialogs.choosers.begin());
+  const bool folder = path && chooser.kind == "folder";
+  if (path) {
+    const auto resolved = files.resolve(*path, LastLink::Follow);
+    if (resolved) (folder ? chosen.folders : chosen.files).push_back(resolved.value());
+  }
+  chooser.answer(path);
+  return folder;
+}
+
+// Whether the resolved `path` may be written. No choice opens the shell's own folder to the page:
+// only the shell writes there, when a folder was just chosen.
+bool may_write(const std::string& path, const Choices& chosen, const std::string& own_folder, bool folder_chosen) {
+  if (vyt::is_within(path, own_folder)) return folder_chosen;
+  const auto holds_path = [&path](const std::string& folder) { return vyt::is_within(path, folder); };
+  return std::any_of(allowed_folders().begin(), allowed_folders().end(), holds_path) ||
+         std::any_of(chosen.folders.begin(), chosen.folders.end(), holds_path) ||
+         std::find(chosen.files.begin(), chosen.files.end(), path) != chosen.files.end();
 }
 
 }  // namespace
@@ -106,6 +168,10 @@
                               platform.tasks,   platform.paths, transfers,          platform.clipboard};
   vyt::WriteGrants grants{"/home/u/.config/cn.zentravo.assistant"};
   vyt::SavedFolders saved_folders{platform.paths, files};
+  const std::string own_folder = platform.paths.config_dir().value();
+  Choices chosen;
+  // One count for each call, kept to the end: a call that opened a dialog is answered on a later line.
+  std::deque<int> answers;
   vyt::CommandRouter router(context.permissions);
   vyt::register_plugins(router, context, services, grants, saved_folders);
   vyt::register_own_commands(router, services);
@@ -115,20 +181,23 @@
   keys.commit_load();
 
   for (const std::string_view line : pieces(text(data, size), '\n', 8)) {
-    auto call = vyt::read_page_call(line);
-    if (!call) continue;
-    if (call.value().key == "page-key") call.value().key = page_key;
-    int answers = 0;
-    router.dispatch(vyt::page_invocation(std::move(call).value(), true, keys, "main"),
-                    vyt::Reply{[&answers](nlohmann::json) { ++answers; }, [&answers](std::string) { ++answers; }});
+    bool folder_chosen = false;
+    if (auto call = vyt::read_page_call(line)) {
+      if (call.value().key == "page-key") call.value().key = page_key;
+      int& count = answers.emplace_back(0);
+      router.dispatch(vyt::page_invocation(std::move(call).value(), true, keys, "main"),
+                      vyt::Reply{[&count](nlohmann::json) { ++count; }, [&count](std::string) { ++count; }});
+    } else {
+      folder_chosen = answer_dialog(line, platform.dialogs, files, chosen);
+    }
     platform.tasks.run_all();
-    require(answers <= 1, "a call is answered at most once");
-  }
-  for (const std::string& path : g_written) {
-    bool inside = false;
-    for (const std::string& folder : allowed_folders()) inside = inside || vyt::is_within(path, folder);
-    if (!inside) std::fprintf(stderr, "written outside the allowed folders: %s\n", path.c_str());
-    require(inside, "no write leaves the allowed folders");
+    for (const int count : answers) require(count <= 1, "a call is answered at most once");
+    for (const std::string& path : g_written) {
+      const bool inside = may_write(path, chosen, own_folder, folder_chosen);
+      if (!inside) std::fprintf(stderr, "written outside the allowed folders: %s\n", path.c_str());
+      require(inside, "no write leaves the allowed folders");
+    }
+    g_written.clear();
   }
   return 0;
 }
